The embedded files test claims that a failed lookup does not spoil another entry over the same packed block, but it only tries the failure after that block has already been unpacked successfully. A process-wide store that remembered a first failure would pass unnoticed. The test should also cover a block whose first lookups fail because the stated size is too small or too large.

The last check of this test asks for prolog.ps right after short.ps has failed, and its comment says the order is deliberate because both entries use the same block. The order does not achieve what the comment suggests. The threads earlier in the same test have probably looked up prolog.ps already, and a packed entry is unpacked once per process into storage that is never freed. By the time short.ps fails, the good result already exists, so the final lookup only shows that a late failure does not evict it.

The case that can go wrong is the opposite one. Suppose the shared store recorded a failure under the block's address alone. With the present lines, prolog.ps is stored first, short.ps is refused because its size is off by one, and prolog.ps is still found, so the test passes. If the wrong-size entry came first, the same store would remember the block as bad and the correct entry would be reported missing. That contradicts the contract of find, which returns false only when no entry matches or when a packed entry does not unpack to its size.

Reordering the existing lookups within this context would not help, because the store belongs to the process and a new PSContext does not reset it. I could move the failing lookup ahead of the threads, but then the threads would no longer meet an untouched block, which is the situation they are there for. A second block with its own text is cleaner. Its strings are static for the same reason as the existing ones: the entries only borrow their bytes, and the store may keep referring to the address for the life of the process.

The new text, "/twice { 2 mul } def\n", is 21 bytes long. freshshort.ps states 20 bytes and freshlong.ps states 22, and both must be missing: inflateBuffer refuses a stream that does not fit as well as one that ends short of the stated size. Only then is fresh.ps asked for, and it must return the 21 bytes with kEmbeddedPacked clear. Under the store imagined above, that lookup fails and the test stops at the ASSERT_TRUE. I use ASSERT_TRUE there because the next line reads through theFound.data. Afterwards both wrong sizes are asked for again, since a store that ignored the stated size could start handing out the good bytes for them.

The check on prolog.ps stays, with a comment that describes what it really covers. I also compare its pointer with theUnpacked[0], because a second unpacking after the failure of short.ps would otherwise go unnoticed. Each expectation follows from the documented behaviour of find and inflateBuffer, so no program code has to change. If the test is repeated within one process, the new block is no longer untouched on the second pass, but the expected results are the same; only the first pass exercises the failure-first order.

@@ -32,6 +32,10 @@
     static const std::string kText = "/proc { 1 2 add } def\n";
     static const std::string kPacked = packed(kText);
     static const std::string kBroken = kPacked.substr(0, kPacked.size() / 2);
+    // A block of its own that the threads leave alone, so that the first lookups over it can be ones
+    // that fail.
+    static const std::string kFreshText = "/twice { 2 mul } def\n";
+    static const std::string kFresh = packed(kFreshText);
     // The first size is that of the stored bytes, the second that of the unpacked text. short.ps
     // shares prolog.ps's block but states 21 bytes where the text has 22.
     const EmbeddedFile kTable[] = {
@@ -40,6 +44,12 @@
          "ProcSet"},
         {"short.ps", bytes(kPacked), static_cast<uint32_t>(kPacked.size()), static_cast<uint32_t>(kText.size()) - 1, kEmbeddedPacked,
          nullptr},
+        {"fresh.ps", bytes(kFresh), static_cast<uint32_t>(kFresh.size()), static_cast<uint32_t>(kFreshText.size()), kEmbeddedPacked,
+         nullptr},
+        {"freshshort.ps", bytes(kFresh), static_cast<uint32_t>(kFresh.size()), static_cast<uint32_t>(kFreshText.size()) - 1,
+         kEmbeddedPacked, nullptr},
+        {"freshlong.ps", bytes(kFresh), static_cast<uint32_t>(kFresh.size()), static_cast<uint32_t>(kFreshText.size()) + 1,
+         kEmbeddedPacked, nullptr},
         {"broken.ps", bytes(kBroken), static_cast<uint32_t>(kBroken.size()), static_cast<uint32_t>(kText.size()), kEmbeddedPacked,
          nullptr},
     };
@@ -75,8 +85,19 @@
     EmbeddedFile theFound{};
     EXPECT_FALSE(theContext.findEmbeddedFile("broken.ps", nullptr, theFound));
     EXPECT_FALSE(theContext.findEmbeddedFile("short.ps", nullptr, theFound));
-    // Asked last on purpose: short.ps has just failed over the very same block.
+    // The threads unpacked prolog.ps before short.ps failed over the same block: it stays where it was.
     EXPECT_TRUE(theContext.findEmbeddedFile("prolog.ps", nullptr, theFound));
+    EXPECT_EQ(theFound.data, theUnpacked[0]);
+    // The other way round: here the wrong sizes are asked for before the block was ever unpacked, and
+    // the right one must still be found after them.
+    EXPECT_FALSE(theContext.findEmbeddedFile("freshshort.ps", nullptr, theFound));
+    EXPECT_FALSE(theContext.findEmbeddedFile("freshlong.ps", nullptr, theFound));
+    ASSERT_TRUE(theContext.findEmbeddedFile("fresh.ps", nullptr, theFound));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(theFound.data), theFound.size), kFreshText);
+    EXPECT_EQ(theFound.flags & kEmbeddedPacked, 0);
+    // Nor does the good entry lend its bytes to the wrong sizes.
+    EXPECT_FALSE(theContext.findEmbeddedFile("freshshort.ps", nullptr, theFound));
+    EXPECT_FALSE(theContext.findEmbeddedFile("freshlong.ps", nullptr, theFound));
 }
 
 TEST(EmbeddedFiles, InflateBufferNeedsTheWholeStreamToFit) {
